Reading a trends line back does avoidable work: the line's text goes through several temporary copies before any figure is parsed. A resume and the report read long trends files this way, so make each line cheaper to read while the same lines are accepted with the same values.

fromLine() handles one line at a time, and a long campaign probably leaves many thousands of them to read on resume. Today a line that still has its line end is first copied, because chop() detaches text from line. split() then creates a QByteArray for each field, and the loop converts each of those into a QString in a list that grows as it goes. Only f is used after that loop, so the copied line and the list of byte arrays are pure overhead. The sweep column adds a little more: sweepName() is called once for a Forward row and twice for a Reverse row, always for the same two names.

I find the end of the content by counting length down, decode that part once and split the decoded text directly into f. This is safe because in UTF-8 a comma is always a single byte and never part of a longer character, so decoding first leaves the field boundaries where they were. Calling reserve() on f would be a smaller change, but it would keep both sets of field strings. Parsing numbers straight from bytes would save more, but SettingsText::readDecimal() and readInteger() take QString, and their rules should stay in one place. The two sweep names become function-local constants, whose initialisation is thread-safe; that saving is probably small.

A line ending in "\r\n" with kFieldCount fields now costs one decoded string plus its fields, instead of a copied line, a byte array per field and a string per field. The last field loses both end characters either way. The input "1.0,x\r\n" gives two fields under both versions and returns nullopt. An input of only "\r\n" shrinks to length 0, splits into one empty field and is refused as before; the length > 0 test keeps the loop inside the array.

One difference is possible with damaged bytes: in Qt 5 the QByteArray overload of fromUtf8() stops at a zero byte, while the overload with a length keeps it, so such a field probably fails to parse instead of being cut short. Tests should pin down a round trip with "\r\n", the first layout, empty fields at the end of a line, both sweep directions and the refusal of the heading.

@@ -74,18 +74,17 @@
 
 std::optional<CampaignTrendRow> CampaignTrendRow::fromLine(const QByteArray &line)
 {
-    // No field of a trends line is ever quoted: plain splitting reads it.
-    QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    const QList<QByteArray> parts = text.split(',');
+    // The line end is left out by length, which needs no copy of the line.
+    auto length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    // No field of a trends line is ever quoted: plain splitting reads it. A comma is a single byte
+    // in UTF-8 and part of no other character, so the line is decoded once, before the split.
+    const QStringList f = QString::fromUtf8(line.constData(), length).split(QLatin1Char(','));
     // Only the two whole layouts pass. This also makes the fixed indexes below valid, as both have
     // at least 16 fields.
-    if (parts.size() != kFieldCount && parts.size() != kFirstLayoutColumns)
+    if (f.size() != kFieldCount && f.size() != kFirstLayoutColumns)
         return std::nullopt;
-    QStringList f;
-    for (const QByteArray &part : parts)
-        f << QString::fromUtf8(part);
 
     CampaignTrendRow row;
     const std::optional<double> time = SettingsText::readDecimal(f.at(0));
@@ -99,9 +98,12 @@
     row.timestamp = TimeText::parseIsoTimestamp(f.at(1));
     row.round = *round;
     row.pixel = *pixel;
-    if (f.at(4) == FiguresOfMerit::sweepName(FiguresOfMerit::Sweep::Forward))
+    // The same two names for every line: made once.
+    static const QString forward = FiguresOfMerit::sweepName(FiguresOfMerit::Sweep::Forward);
+    static const QString reverse = FiguresOfMerit::sweepName(FiguresOfMerit::Sweep::Reverse);
+    if (f.at(4) == forward)
         row.sweep = FiguresOfMerit::Sweep::Forward;
-    else if (f.at(4) == FiguresOfMerit::sweepName(FiguresOfMerit::Sweep::Reverse))
+    else if (f.at(4) == reverse)
         row.sweep = FiguresOfMerit::Sweep::Reverse;
     else
         return std::nullopt;
